The archive fuzz target never exercises the engine's out-of-memory handling on purpose. Its host blocks and decoding tables come straight from the C allocator, so a request fails only if the machine itself runs short. Let the fuzz input choose that one host block request, one decoding-table request, or one of each is refused, and how many requests of that kind succeed first. The existing checks must hold for such a run. The same archive must then also run cleanly with no refusals, so that damage left by a failure shows up within the same input. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target gives the engine a memory host and counts what it allocates. Allocate calls std::calloc and increments liveBlocks when it gets a block, and CountAllocate does the same with std::malloc and liveTables. Neither function ever refuses a request itself. The paths behind a false return from AllocateBlock, or behind a null table, therefore run only when the process really is out of memory, which a fuzzing session should hardly ever reach with requests of this size.

Those paths deserve coverage, because the leak checks at the end of the target matter most there. The engine's headers document the failure contract: AllocateBlock returns false when no block can be had, BuildDecodeTable has the result TableOutOfMemory with nothing held, and DecodeDeflateStream returns 3 for out of memory. A table build that fails halfway through a chain is a natural place to lose the earlier tables, and liveTables == 0 is exactly the check that would notice it.

The input has room for the choice. At present only data[0] & 1 is used, to select the caller's password, and the target ignores the other seven bits of that byte. I can give bit 1 to host blocks, bit 2 to decoding tables, and bits 3 to 7 to the number of requests that succeed first, which ranges from 0 to 31. The archive bytes still start at data + 1, so inputs beginning with 0 or 1 behave as before. Any stored input with a higher first byte may change its meaning, so the seeds still have to be checked for that.

I prefer separate countdowns for the two kinds to one shared counter. The run probably obtains its window and I/O blocks before it decodes anything, so with a shared counter the low values would all be spent on blocks, and the position of a table failure would depend on how many blocks came first. With two countdowns, a count of 0 and bit 2 means the very first table request, whatever the block requests did. When both bits are set, both kinds use the same count, which is a small restriction that keeps the choice within one byte.

Each selected kind fails once and then succeeds again. Refusing every later request would be the other obvious model, but it would hide an engine that carries on after a failure, because the next request would stop it anyway. A single refusal lets such a mistake go further, where the sanitizers or the counters can see it. A refused request must leave the counters alone, and it does: p is null, so Allocate stores null in Handle and Data, returns false and does not touch liveBlocks, while CountAllocate returns null without touching liveTables.

One failed run is not enough, because State is global and survives from one input to the next. If a failure left something stale in it, a later, unrelated input could be the one that trips, and replaying that input alone would not reproduce the finding. So whenever a request was actually refused, I run the same archive a second time within the same input. When the archive makes too few requests to reach the chosen one, nothing has failed and the second run would only cost time, so it is skipped.

Both countdowns have to be cleared before that second run. Take a first byte of 0x06, which selects both kinds with a count of 0. The first block request is refused, and the run probably ends before it asks for any table, so the table failure is still pending. Without clearing, it would strike in the run that is meant to have enough memory. Both countdowns and the record of a refusal are also set afresh for every non-empty input, so nothing leaks between inputs.

Two more values show the difference. With 0x02, the present lines behave as they do for 0x00, and the block request goes to std::calloc. With the new lines the first AllocateBlock call returns false, the checks are made, and the archive runs again without refusals. With 0x0D, the present lines behave as for 0x01 and use the password "fuzz". The new lines use that password too, but 0x0D >> 3 is 1 and bit 2 is set, so one table request succeeds and the second is refused.

Since the run happens in two situations, I move the options, the call and the five checks into one helper. It also calls ResetActivePassword first, so the second run starts from the built-in setting just as the first one does, and the comparison of liveBlocks with State.PasswordBlock.Handle keeps its meaning. Every check stays as strict as it is now.

I considered demanding ResultError whenever a request was refused. That is probably what the engine reports, but the documented table and decoder results alone do not prove it for every request, so it has to be checked in the engine first. The existing condition, 0 or ResultError, already rejects a stray value. What the target should pin down here is that a refusal ends the run normally, leaks nothing, clears Busy and does not spoil the following run.

@@ -1,7 +1,10 @@
 // A whole test-only extraction run (ExtractArchive with no output folder and CRC checks on)
 // over arbitrary archive bytes, plain and encrypted, through a memory host: no file, window or
 // message box is involved. The first input byte chooses the password: bit 0 set uses the
-// caller's password "fuzz", otherwise the built-in setting. Besides the sanitizers' checks: the
+// caller's password "fuzz", otherwise the built-in setting. It also chooses memory failures:
+// bit 1 set refuses one host block request, bit 2 set one decoding-table request, each after as
+// many successful requests of its kind as bits 3 to 7 say (0 to 31). When a request was refused,
+// the same archive is run again without refusals. Besides the sanitizers' checks: each
 // run ends (libFuzzer's time-out catches a loop), reports 0 or ResultError, and leaves no
 // decoding table and no host block allocated.
 #include <cstddef>
@@ -20,6 +23,28 @@
 int64_t archivePos;     // the host file position
 long liveTables;        // decoding tables not yet released
 long liveBlocks;        // host blocks not yet released
+
+// One planned refusal of a memory request.
+struct AllocationFault {
+    bool Armed;      // the refusal is still to come
+    uint32_t Passes; // requests that succeed before it
+};
+
+AllocationFault blockFault; // for the host blocks
+AllocationFault tableFault; // for the decoding tables
+bool requestRefused;        // a request of the current input was refused
+
+// Counts one request against fault; true when this request is the one to refuse.
+bool Strikes(AllocationFault& fault) {
+    if (!fault.Armed) return false;
+    if (fault.Passes > 0) {
+        --fault.Passes;
+        return false;
+    }
+    fault.Armed = false;
+    requestRefused = true;
+    return true;
+}
 
 HostFile Open(const char*) {
     archivePos = 0;
@@ -58,7 +83,7 @@
 }
 
 bool Allocate(uint32_t size, HostMemory* block) {
-    void* p = std::calloc(1, size);
+    void* p = Strikes(blockFault) ? nullptr : std::calloc(1, size);
     block->Handle = p;
     block->Data = p;
     if (p) ++liveBlocks;
@@ -83,7 +108,7 @@
 }
 
 void* CountAllocate(size_t bytes) {
-    void* p = std::malloc(bytes);
+    void* p = Strikes(tableFault) ? nullptr : std::malloc(bytes);
     if (p) ++liveTables;
     return p;
 }
@@ -91,6 +116,23 @@
 void CountRelease(void* block) {
     if (block) --liveTables;
     std::free(block);
+}
+
+// Runs the current input's archive once and checks the outcome.
+void RunArchive(int usePassword) {
+    ResetActivePassword(); // each run starts from the built-in password setting
+
+    ExtractOptions options{};
+    options.CheckCrc = 1;
+    options.ArchivePath = "fuzz.zip";
+    options.OutputDir = nullptr;
+    options.UsePassword = usePassword;
+    options.Password = "fuzz";
+    FUZZ_CHECK(ExtractArchive(&options) == 1);
+    FUZZ_CHECK(options.Result == 0 || options.Result == ResultError);
+    FUZZ_CHECK(liveTables == 0);
+    FUZZ_CHECK(liveBlocks == (State.PasswordBlock.Handle ? 1 : 0));
+    FUZZ_CHECK(!State.Busy);
 }
 
 } // namespace
@@ -119,20 +161,20 @@
     }();
     Host = &memoryHost;
     if (size < 1) return 0;
-    ResetActivePassword(); // each input starts from the built-in password setting
     archive = data + 1;
     archiveSize = static_cast<int64_t>(size - 1);
 
-    ExtractOptions options{};
-    options.CheckCrc = 1;
-    options.ArchivePath = "fuzz.zip";
-    options.OutputDir = nullptr;
-    options.UsePassword = data[0] & 1;
-    options.Password = "fuzz";
-    FUZZ_CHECK(ExtractArchive(&options) == 1);
-    FUZZ_CHECK(options.Result == 0 || options.Result == ResultError);
-    FUZZ_CHECK(liveTables == 0);
-    FUZZ_CHECK(liveBlocks == (State.PasswordBlock.Handle ? 1 : 0));
-    FUZZ_CHECK(!State.Busy);
+    uint32_t passes = data[0] >> 3;
+    blockFault = {(data[0] & 2) != 0, passes};
+    tableFault = {(data[0] & 4) != 0, passes};
+    requestRefused = false;
+    RunArchive(data[0] & 1);
+
+    if (requestRefused) {
+        // A refusal must not spoil the next run; drop one that is still to come.
+        blockFault = {};
+        tableFault = {};
+        RunArchive(data[0] & 1);
+    }
     return 0;
 }
